The random chain check in the CompareOracle tests always draws the same 1500 two-link comparisons, because its seed, count and length are fixed in the code. Searching for further disagreements with CPython, or trying longer chains, means changing the source and rebuilding.

Let VEXORIN_ORACLE_SEED, VEXORIN_ORACLE_COUNT and VEXORIN_ORACLE_LINKS choose the seed, the number of chains and the links per chain. With none of them set, the chains must be the same as today. A malformed or out-of-range value must fail the test with a clear message. A chain mismatch should report the settings that reproduce it.

The test ChainsStopAtTheFirstFalseAsCPythonDoes is a random search that can only look in one place. Its generator starts from the literal 12345, the loop stops at 1500 expressions, and each expression has exactly three operands and two operators. A fixed seed is right for everyday runs, since a failure then repeats. It also means that the second run of the test can find nothing that the first one missed, however often it is repeated.

Chain length matters as much as the seed. The property under test is that evaluation stops at the first false link, and with two links there is only one point where it can stop early. A chain of three or four links can stop after the first link, after a middle one, or run to the end. A mistake in how inference carries its state from link to link could therefore escape two-link chains. I want to be able to ask for longer ones without touching the source.

I use environment variables because the test support already works that way: the interpreter is taken from VEXORIN_PYTHON when that is set. A gtest binary has no natural place for extra command-line flags unless its main function handles them, and that would reach beyond this test. Three variables named VEXORIN_ORACLE_SEED, VEXORIN_ORACLE_COUNT and VEXORIN_ORACLE_LINKS fit the existing convention and need nothing from the build.

Drawing the seed from the clock would widen the search by itself, but I reject it. The ordinary suite would then pass or fail by luck, and an unrelated change could be blamed for an old disagreement. The default run should stay deterministic, and the wider search should be something that a person asks for. So the defaults are 12345, 1500 and 2, which are the values the test has now.

Keeping the default chains identical depends on the order of the draws. The present loop picks a, b and c first and then op1 and op2, so one chain consumes five numbers: three operands followed by two operators. If I drew an operand and an operator alternately, the same seed would give different chains. The general loop therefore draws links + 1 operands and then as many operators as there are links. For two links that is the same sequence of five picks.

The filter has to generalise as well. Today a chain is kept only if modelled accepts both (a, op1, b) and (b, op2, c), and otherwise all of it is thrown away. The new loop asks modelled about each neighbouring pair and keeps the chain only when every pair is accepted. A rejected chain has still used up all its draws, as it does now, so a rejection does not shift the chains that follow it.

Discarding whole chains makes an upper bound on the length necessary. The longer a chain is, the more likely it is to contain a pair that modelled refuses, and with an absurd length the while loop would hardly ever accept one. I allow 1 to 100 links. The count runs from 1 to 100000, because zero chains would make the test pass without checking anything, and a mistyped count should not exhaust memory. Any 64-bit seed is fine, including zero, since the generator adds an odd constant at each step.

A bad setting must not be ignored. If someone sets VEXORIN_ORACLE_LINKS to 3x and the test quietly falls back to two links, a green result is misleading. env_number uses std::from_chars and demands that the whole text is consumed. For 3x the parse stops at the x, so the test fails with "VEXORIN_ORACLE_LINKS=3x is not a whole number from 1 to 100". Empty text, a minus sign and a number too large for 64 bits are refused in the same way. The test then goes on with the default, which does no harm because it has already failed.

To take valid values, suppose the environment holds VEXORIN_ORACLE_SEED=7 and VEXORIN_ORACLE_LINKS=3. The present lines never read either variable, so the run starts from 12345 and builds strings of the form a op1 b op2 c. With the new lines the generator starts from 7, and each chain has four operands joined by three operators. The count is unset, so 1500 chains are still built.

A mismatch should also say how to get it back. Today the failure text ends with exprs[i] alone, which identifies the expression but not the run that produced it. SCOPED_TRACE would be the usual gtest tool, but its trace belongs to the thread that sets it, and the comparison probably runs on a separate engine thread. So expect_same_verdicts takes an optional note and appends it to the message. The note defaults to empty text, so a caller that passes only the expressions gets the message it gets today.

The note prints all three settings, even those left at their defaults, so it can be copied as it stands. Raising the count alone keeps the earlier chains: the draws come in the same order, so a run of 5000 starts with the same 1500 as the default run. A different link count changes how many numbers each chain consumes, so it gives a different set even with the same seed. The comment on the generator says that every run builds the same chains, which stops being true, so it has to name the conditions.

The default run of the chain test is what pins the compatible part, because it still compares 1500 two-link chains with CPython. I add no fixed case with longer chains, since I have not checked that inference agrees with CPython on them. Someone who sets the variables may well find a real disagreement, and that is their purpose. By hand it is worth trying a value such as 3x, a link count of 0, and a link count of 1, which should reduce each chain to a plain comparison.

@@ -1,7 +1,13 @@
 // Comparison chains and constant truth against CPython: every expression is
 // evaluated by CPython 3.12 and inferred here, and the two must agree (a TypeError
-// in CPython is Uninferable here).
+// in CPython is Uninferable here). VEXORIN_ORACLE_SEED, VEXORIN_ORACLE_COUNT and
+// VEXORIN_ORACLE_LINKS, when set, choose other random chains than the default ones.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +105,24 @@
     return out;
 }
 
+// The number in an environment variable, or `fallback` when it is unset. Any other text than a
+// whole decimal number from `least` to `most` fails the current test and gives the fallback.
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t least,
+                         std::uint64_t most) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr)
+        return fallback;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
 std::string verdict_of(const std::string& inferred) {
     if (inferred == "Const:True ; Done")
         return "T";
@@ -125,7 +149,8 @@
     return out;
 }
 
-void expect_same_verdicts(const std::vector<std::string>& exprs) {
+// `note` follows the expression in the message of each mismatch.
+void expect_same_verdicts(const std::vector<std::string>& exprs, const std::string& note = "") {
     std::vector<std::string> want = python_verdicts(exprs);
     ASSERT_EQ(want.size(), exprs.size());
     // The graph is created, used and destroyed inside the lambda, so its whole life is on the
@@ -135,8 +160,30 @@
         std::vector<std::string> got = inferred_verdicts(*graph, "oracle", exprs);
         ASSERT_EQ(got.size(), exprs.size());
         for (std::size_t i = 0; i < exprs.size(); ++i)
-            EXPECT_EQ(got[i], want[i]) << exprs[i];
+            EXPECT_EQ(got[i], want[i]) << exprs[i] << note;
     });
+}
+
+// Which random chains to draw: `count` of them, each with `links` operators.
+struct ChainPlan {
+    std::uint64_t seed;
+    std::uint64_t count;
+    std::uint64_t links;
+};
+
+ChainPlan chain_plan_from_env() {
+    // One link that is not modelled discards its whole chain, so without a bound on the links
+    // the drawing might hardly ever keep one.
+    return {env_number("VEXORIN_ORACLE_SEED", 12345, 0, UINT64_MAX),
+            env_number("VEXORIN_ORACLE_COUNT", 1500, 1, 100000),
+            env_number("VEXORIN_ORACLE_LINKS", 2, 1, 100)};
+}
+
+// The settings that draw the same chains again.
+std::string replay_note(const ChainPlan& plan) {
+    return " (VEXORIN_ORACLE_SEED=" + std::to_string(plan.seed) +
+           " VEXORIN_ORACLE_COUNT=" + std::to_string(plan.count) +
+           " VEXORIN_ORACLE_LINKS=" + std::to_string(plan.links) + ")";
 }
 
 TEST(CompareOracle, EveryPairUnderEveryOperatorMatchesCPython) {
@@ -157,22 +204,33 @@
 TEST(CompareOracle, ChainsStopAtTheFirstFalseAsCPythonDoes) {
     VEXORIN_REQUIRE_PYTHON();
     std::vector<std::string> exprs;
-    std::uint64_t seed = 12345;
+    const ChainPlan plan = chain_plan_from_env();
+    std::uint64_t seed = plan.seed;
     auto pick = [&](std::size_t n) {
-        // A linear congruential generator with a fixed seed, so every run builds the same chains.
+        // A linear congruential generator, so runs under one plan build the same chains.
         // The product wraps modulo 2 to the 64th, as unsigned arithmetic does, and the shift below
         // drops the low bits, which repeat with short periods.
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<std::size_t>((seed >> 33) % n);
     };
-    while (exprs.size() < 1500) {
-        std::string a = kOperands[pick(kOperands.size())], b = kOperands[pick(kOperands.size())],
-                    c = kOperands[pick(kOperands.size())];
-        std::string op1 = kOps[pick(kOps.size())], op2 = kOps[pick(kOps.size())];
-        if (modelled(a, op1, b) && modelled(b, op2, c))
-            exprs.push_back(a + " " + op1 + " " + b + " " + op2 + " " + c);
+    while (exprs.size() < plan.count) {
+        // All operands are drawn before the operators; another order would change the chains
+        // that a seed stands for.
+        std::vector<std::string> operands, ops;
+        for (std::size_t i = 0; i <= plan.links; ++i)
+            operands.push_back(kOperands[pick(kOperands.size())]);
+        for (std::size_t i = 0; i < plan.links; ++i)
+            ops.push_back(kOps[pick(kOps.size())]);
+        std::string chain = operands[0];
+        bool keep = true;
+        for (std::size_t i = 0; i < plan.links; ++i) {
+            keep = keep && modelled(operands[i], ops[i], operands[i + 1]);
+            chain += " " + ops[i] + " " + operands[i + 1];
+        }
+        if (keep)
+            exprs.push_back(chain);
     }
-    expect_same_verdicts(exprs);
+    expect_same_verdicts(exprs, replay_note(plan));
 }
 
 // Where inference stays unknown on purpose although CPython decides.
